The lab-day script has two steps that act out an erase of Cy's records: one cuts it short, the next finishes it. Both ignore how their work went. If the erase is never interrupted, leaves nothing to finish, or is not completed by the recovery, the script carries on, and tests built on it check a different day from the one its titles describe. Either step should stop the test at once by throwing an exception whose message says what went wrong. While the erase and the recovery work as intended, the day must stay the same.

The step at 9:30 runs PurgeRecordsNow through a FaultyFolder whose hook is meant to throw Crash, and the step at 9:31 calls RecoverFolder. Both results are cast to void, and the handler for Crash is empty. The steps therefore assume their outcome: the first that the crash really happens, the second that the recovery really completes the erase. Neither assumption is checked before SetChangeTime stamps the file and the step returns.

This matters because the crash depends on the purge arriving at one particular operation. Suppose PurgeRecordsNow returns a failed Status early, or a later change to the store means that the hook never fires. Under the present lines no Crash is thrown, the handler is skipped, the change time becomes 9:30, and the step looks exactly like a successful one. Under the new lines crashed stays false, and Require throws a runtime_error reading "lab day: the erase ended without coming to the flush of RECORDS.DAT". That points at the fixture instead of at some assertion further along in a test of the watching code.

A thrown Crash alone does not prove that the folder is in an interesting state, so I also want to know that something is left for the recovery to do. MayBePending is declared for this question: it looks at a main file's bytes, its journal and the bin, and takes no lock. ErasePending passes it the bytes just read from RECORDS.DAT and treats a failed Status the same as nothing pending. I expect it to answer true here, because the purge stops before its flush and its writes so far stay in the real files, but that is an inference about the store and should be confirmed by running the existing tests.

For the second step I check the Status of RecoverFolder and then the file itself. EraseFinished requires a length that is a multiple of kActivityRecordLength, no zero byte, and no record whose class and student numbers kCy holds. Take a file of 125 bytes, five records, one of which still carries class 4 and student 1. Today the 9:31 step stamps it and returns. With the check, Holds(4, 1) is true for that record, EraseFinished returns false and the step throws. A file of 100 bytes holding four records of class 3 passes.

I considered asking RecoverFolder for its PendingReport and looking for kRemovalFinished. That would tie the script to who finishes the work: if a test opens something between the two steps that completes the pending erase, the report would probably be empty although the file is right. Looking at the resulting bytes accepts that case. For a similar reason I do not compare file sizes across the recovery, since that would assume at which point the purge shortens the file.

The failure is reported with an exception from the standard library. The steps are plain std::function objects that return nothing, so there is no status to hand back, and changing their signature would touch every test that runs them. An exception also stops the day immediately, so later steps do not append to a file in the wrong state. One thing to keep in mind is that a step run from inside the code under test throws through that code, which is acceptable because it only happens when the fixture is already broken.

Cy's numbers are now needed in two places, the purge and the check after the recovery, so they become the constant kCy, built from the same Who(4, 1) that the purge uses now. That keeps the check from drifting to a different student than the one erased. The comment at the top of the file should also say that these two steps can throw, since a reader of a failing test will probably look there first.

A few edge cases come out of the details. TempFolder::Read gives "<missing>" for an absent file, which is nine characters long, so EraseFinished rejects it by length without a special case. An empty file would pass, which is correct for an erase that leaves no records. The added checks only read, and both steps still call SetChangeTime last, so the minutes that the tests see do not move.

The existing tests of Lab Now, its window and the watch command run these steps, so they exercise the success path of both checks without any new code. What they should pin down is that the full day still runs without an exception. To see the failure path, one can temporarily misspell the operation name in the hook: the 9:30 step must then throw, where today it returns normally.

@@ -1,14 +1,20 @@
 /*
  * Builds the lab-day folder and the timed steps that change it. Most steps append one record
  * through LessonAppends, then set the file's change time to the step's minute; two steps run a
- * records purge stopped by a thrown Crash and then a recovery.
+ * records purge stopped by a thrown Crash and then a recovery, and each of the two throws when it
+ * leaves the folder other than its title says.
  */
 #include "support/core/LabDay.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "data/ActivityRecord.h"
 #include "data/ClassFiles.h"
 #include "data/DiagFile.h"
+#include "data/RecordFile.h"
 #include "store/Pending.h"
+#include "store/StoreFiles.h"
 #include "support/core/Builders.h"
 #include "support/core/FaultyFolder.h"
 #include "support/core/StoreSteps.h"
@@ -21,6 +27,14 @@
 // matches.
 const std::string kKey = "ABCDEABCDEABCDEABCDEABCDEABCDE";
 
+// The student whose records the day's erase takes out.
+const Students kCy = Who(4, 1);
+
+// Throws `otherwise`, so that the test stops at the step that went wrong, unless `held`.
+void Require(bool held, const std::string& otherwise) {
+  if (!held) throw std::runtime_error("lab day: " + otherwise);
+}
+
 // A lesson appends `bytes` to `name` at hh:mm.
 std::function<void(TempFolder&)> Appends(const char* name, std::string bytes, int h, int m) {
   // Captures by value, so the step keeps its own copy of the bytes after this returns.
@@ -28,6 +42,27 @@
     LessonAppends(dir.folder().FullPath(name), bytes);
     SetChangeTime(dir.folder().FullPath(name), {kLabDay, h, m});
   };
+}
+
+// Whether the store finds something left to finish for RECORDS.DAT.
+bool ErasePending(TempFolder& dir) {
+  bool pending = false;
+  const Status s = MayBePending(dir.folder(), *StoreFileOf(kRecordsFile), dir.Read(kRecordsFile),
+                                &pending);
+  return s.ok() && pending;
+}
+
+// Whether RECORDS.DAT is whole records only, with no zero byte and none of Cy's among them.
+bool EraseFinished(TempFolder& dir) {
+  const std::string bytes = dir.Read(kRecordsFile);
+  if (bytes.size() % kActivityRecordLength != 0) return false;
+  if (bytes.find('\0') != std::string::npos) return false;
+  const RecordSet records(bytes, kActivityRecordLength);
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    const std::string_view r = records.At(i);
+    if (kCy.Holds(ActivityClassNumber(r), ActivityStudentNumber(r))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,15 +102,20 @@
          faulty.before = [](int, const std::string& what) {
            if (what == "Sync RECORDS.DAT") throw Crash{};
          };
+         bool crashed = false;
          try {
-           (void)PurgeRecordsNow(faulty, Who(4, 1));
+           (void)PurgeRecordsNow(faulty, kCy);
          } catch (const Crash&) {
+           crashed = true;
          }
+         Require(crashed, "the erase ended without coming to the flush of RECORDS.DAT");
+         Require(ErasePending(dir), "the erase cut short left nothing to finish");
          SetChangeTime(dir.folder().FullPath(kRecordsFile), {kLabDay, 9, 30});
        }},
       {9, 31, "the erase is finished: the file shrinks",
        [](TempFolder& dir) {
-         (void)RecoverFolder(dir.folder());
+         Require(RecoverFolder(dir.folder()).ok(), "the recovery of the folder failed");
+         Require(EraseFinished(dir), "the recovery left the erase of Cy's records unfinished");
          SetChangeTime(dir.folder().FullPath(kRecordsFile), {kLabDay, 9, 31});
        }},
       {9, 33, "Bo's unit test, its first 10 bytes written",
